The metarule list shows the current metarule written out as text beside its two grids, but after most commands the tests look at that text one line at a time. A stale entity, a wrong order or a leftover condition elsewhere in it would go unnoticed.

Check the whole text against what the grids show: while walking the metarules under different sort orders, and after adding, changing, cancelling and deleting. The check that a refused metarule deletion keeps its conditions should also use a metarule that has some. The program itself must not change.

The text pane of TfrmMeta is what the user reads before deciding on a command, so it has to agree with the two grids at every moment. The fixture has good material for checking this: m1 carries mc1, mc2 and mc3, each with a different relation, and m2 carries none. What is missing is a check that uses the whole text outside the one test that spells it out.

In the test of the condition commands, the check after an add is that the lines contain "   Меньше". The check after a change is that line 10 is "   Не равно". Both are true statements about a correct pane, but each looks at a single line. They say nothing about the entity above that line, the value below it, or the conditions that follow.

Take the change of mc1 as an example. Suppose the pane shows "   Не равно" at index 10 but leaves out the value line after it, or repeats the last condition. Under the present lines value(10) still gives "   Не равно" and the test passes. With a comparison of the whole list, index 11 has to be the quoted value "Есть" and the list has to end where the grid ends, so the same fault fails the test.

The simplest remedy would be to write out the full literal list in every test, as the first test does. I decide against it. A metarule with four conditions takes 27 lines of text, and the literals would bury the point of each test. It would also force an order on rows that sort equal: in the test of the condition commands two conditions name "Температура", and ordering by name does not decide between them.

So I let the grids supply the expectation. textOfGrids() takes the current row of the upper grid for the number and the two subtasks, and the rows of the lower grid for entity, value and question, in the order in which they stand. The pane must then follow the grid whatever order the database gives to equal rows. That is the property worth pinning down, and it does not depend on the database engine.

The relation is the one thing that the lower grid does not show. I could read the stored code and translate it, but then the test would need its own copy of the program's table of relations, including the code for "Меньше". A map from condition key to the wording expected in the text is plainer. SetUp fills it for the three conditions of m1, and a test that adds or changes a condition writes down the wording it expects. A condition that nobody entered in the map gives a text that cannot match, so forgetting one is noticed.

A derived expectation can be wrong in the same way as the thing it checks. For that reason the literal list in the first test stays exactly as it is, and directly after it the helper must produce the same lines. If the helper ever drifts from the real layout, that test fails on its own, next to the spelled-out text.

There are two boundary cases in the helper. With no conditions the text stops at "если", because the loop over the lower grid does not run. With no metarules at all the expected text is empty, so the helper returns an empty list before it looks at a current row. The word "и" goes before each condition except the first, so three conditions give it twice.

The first new test walks over three metarules with three, one and no conditions. It sorts the upper grid by each of the two subtask titles, visits every row, and compares the text on arrival and again after sorting the conditions by value and by entity. It also records which metarules were visited and with how many conditions, because a loop over an empty or shortened list would otherwise pass without checking anything. A move inside the conditions must leave the text alone, so that is checked as well.

The second new test goes through the commands on m2, which starts without conditions. After a condition on "Насморк" is added, the text must have 12 lines: the eight of the heading and four for the condition. Deleting that condition must bring it back to eight. RecordPanel promises that after a command the list is read again and the right record located, so m2 should stay current throughout. The metarule's own change must show in the line of the target subtask, and a cancelled editor must leave the text as it was.

The same test ends by deleting both metarules. After the first deletion the text must belong to m1 with its three conditions, and after the second it must be empty. That is how a user empties the list, and it is the moment when a leftover text would be most misleading, since it would describe a metarule that is gone.

While looking at deletions I find a weaker spot in the transaction test. Its second half says that a metarule the database refuses to delete keeps its conditions. The block that closes just above has probably deleted m1, so the metarule left is m2, and SetUp gives m2 no conditions. Comparing the condition keys before and after then holds even if the condition delete is never rolled back.

Giving m2 a condition before the refusal makes that comparison mean something. With the present lines the list of keys holds nothing that belongs to m2, so a lost rollback changes nothing in it. With the new lines the list must hold two keys, the rule's condition and the one of m2, and a condition deleted outside the transaction would leave only one. The grid and the text must still show that condition afterwards, which ties the case to the rest of this work.

I keep the existing single-line checks where they stand, since they name the point of their test and cost nothing. The new expectations rest on behaviour that the program already promises: the panels read their lists again after each command, find records by key, and run a deletion in one transaction. The only new dependency is the QMap header for the relation wordings.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -97,6 +98,7 @@
         mc2 = condition(-1, cold, coldYes, 5, {}, m1);
         mc3 = condition(-1, temperature, -1, 3, "38", m1);
         m2 = meta(taskId, second, first);
+        relations = {{mc1, "имеет значение:"}, {mc2, "Не равно"}, {mc3, "Больше или равно"}};
     }
     std::unique_ptr<TfrmMeta> openList()
     {
@@ -114,6 +116,32 @@
         return rows("SELECT COND_ID FROM TCONDITION WHERE META_ID=" + n(metaId));
     }
     QStringList metarules() { return rows("SELECT META_ID, OLDSUBTASK_ID, SUBTASK_ID, TASK_ID FROM TMETA ORDER BY META_ID"); }
+    // The whole text the pane has to show for what the grids show: the current metarule, then
+    // its conditions in the order of their grid, each with its wording in `relations`.
+    QStringList textOfGrids(const TfrmMeta &form) const
+    {
+        const QStringList metas = gridRows(form.metaGrid());
+        if (metas.isEmpty())
+            return {};
+        const QStringList current = metas.value(form.metaGrid()->currentRow()).split('\t');  // number, from, to
+        QStringList out{"Метаправило № " + current.value(0), "", "Из подзадачи ", "  \"" + current.value(1) + "\"",
+                        "Перейти на подзадачу ", "  \"" + current.value(2) + "\"", "", "если"};
+        const ui::RecordGrid *grid = form.conditionGrid();
+        const QStringList conds = gridRows(grid);
+        for (int i = 0; i < conds.size(); ++i) {
+            const QStringList c = conds[i].split('\t');  // entity, value, question
+            const qint64 id = grid->records()->field(i, "OID").toLongLong();
+            if (i > 0)
+                out << "и";
+            out << "     \"" + c.value(0) + "\"" << "     (" + c.value(2) + ")"
+                << "   " + relations.value(id, "no relation given") << "     \"" + c.value(1) + "\"";
+        }
+        return out;
+    }
+
+    // How the text words the relation of each metarule condition, by the condition's key; a
+    // test that adds or changes a condition says here what it expects.
+    QMap<qint64, QString> relations;
 
     int taskId = 0;
     editors::TaskContext ctx;
@@ -141,6 +169,7 @@
                            "     \"Кашель\"", "     (Кашель?)", "   имеет значение:", "     \"Есть\"", "и",
                            "     \"Насморк\"", "     (Насморк?)", "   Не равно", "     \"Есть\"", "и",
                            "     \"Температура\"", "     (Температура?)", "   Больше или равно", "     \"38\""}));
+    EXPECT_EQ(textOfGrids(*form), form->pane()->lines()) << "what the other tests compare with";
     QList<bool> bold;
     for (const kb::ReportLine &line : form->pane()->report().lines())
         bold << line.bold;
@@ -161,6 +190,89 @@
     kb::execSql("DELETE FROM TMETA");
     form->metaPanel()->reopen();
     EXPECT_TRUE(form->conditionGrid()->isEmpty());
+    EXPECT_TRUE(form->pane()->lines().isEmpty());
+}
+
+// The text is that of the metarule the upper grid stands on, with its conditions in the order
+// of the lower grid, whichever title either grid is sorted by.
+TEST_F(MetaList, TextFollowsTheGridsAsTheyAreSorted)
+{
+    ScriptedPrompts prompts;
+    relations[condition(-1, cold, coldYes, 2, {}, m2)] = "имеет значение:";
+    const int m3 = meta(taskId, first, first);
+    auto form = openList();
+    for (int title : {1, 2}) {
+        form->metaPanel()->sortBy(title);
+        QMap<qint64, int> seen;  // the metarules walked over, with the number of their conditions
+        for (int row = 0; row < form->metaGrid()->rowCount(); ++row) {
+            SCOPED_TRACE("metarules by title " + std::to_string(title) + ", row " + std::to_string(row));
+            form->metaGrid()->setCurrentRow(row);
+            seen[form->metaGrid()->oid()] = form->conditionGrid()->rowCount();
+            EXPECT_EQ(form->pane()->lines(), textOfGrids(*form)) << "on arriving";
+            for (int order : {1, 0}) {
+                form->conditionPanel()->sortBy(order);
+                EXPECT_EQ(form->pane()->lines(), textOfGrids(*form)) << "conditions by title " << order;
+            }
+        }
+        EXPECT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen.value(m1, -1), 3);
+        EXPECT_EQ(seen.value(m2, -1), 1);
+        EXPECT_EQ(seen.value(m3, -1), 0);
+    }
+    // A move among the conditions leaves the text as it was.
+    form->metaGrid()->locate("OID", m1);
+    const QStringList before = form->pane()->lines();
+    EXPECT_EQ(before, textOfGrids(*form));
+    form->conditionGrid()->last();
+    EXPECT_EQ(form->conditionGrid()->currentRow(), 2);
+    EXPECT_EQ(form->pane()->lines(), before);
+}
+
+// After each command the whole text is that of the metarule and the conditions now listed.
+TEST_F(MetaList, TextFollowsTheCommands)
+{
+    ScriptedPrompts prompts;
+    ui::ScriptedModal modal;
+    auto form = openList();
+    // The first condition of a metarule that had none, and its deletion.
+    form->metaGrid()->locate("OID", m2);
+    modal.drivers.push_back(onForm<TfedCond>([](TfedCond *f) {
+        pick(f->factList(), "Насморк");
+        pick(f->valueList(), "Есть");
+        pick(f->relationList(), "Не принимает");
+        f->saveButton()->click();
+    }));
+    form->conditionPanel()->addRecord();
+    relations[form->conditionGrid()->oid()] = "Не равно";
+    EXPECT_EQ(form->metaGrid()->oid(), m2);
+    EXPECT_EQ(form->pane()->lines().size(), 12);
+    EXPECT_EQ(form->pane()->lines(), textOfGrids(*form));
+    prompts.answers = {true};
+    form->conditionPanel()->deleteRecord();
+    EXPECT_EQ(form->metaGrid()->oid(), m2);
+    EXPECT_EQ(form->pane()->lines().size(), 8) << "nothing after \"если\"";
+    EXPECT_EQ(form->pane()->lines(), textOfGrids(*form));
+
+    // The metarule changed, then an editor cancelled.
+    modal.drivers.push_back(onForm<TfedMeta>([](TfedMeta *f) {
+        pick(f->targetList(), "Анализы");
+        f->saveButton()->click();
+    }));
+    form->metaPanel()->changeRecord();
+    EXPECT_EQ(form->pane()->lines().value(5), "  \"Анализы\"");
+    const QStringList changed = form->pane()->lines();
+    EXPECT_EQ(changed, textOfGrids(*form));
+    form->metaPanel()->changeRecord();  // cancelled
+    EXPECT_EQ(form->pane()->lines(), changed);
+
+    // Deleting goes over to the metarule left, and from the last one to an empty text.
+    prompts.answers = {true, true};
+    form->metaPanel()->deleteRecord();
+    EXPECT_EQ(form->metaGrid()->oid(), m1);
+    EXPECT_EQ(form->conditionGrid()->rowCount(), 3);
+    EXPECT_EQ(form->pane()->lines(), textOfGrids(*form));
+    form->metaPanel()->deleteRecord();
+    EXPECT_TRUE(form->metaGrid()->isEmpty());
     EXPECT_TRUE(form->pane()->lines().isEmpty());
 }
 
@@ -386,14 +498,18 @@
     // A metarule the database will not delete keeps its conditions.
     allowRowsAgain("conditions_first", "TMETA");
     refuseRows("never", "TMETA", "DELETE", "1=1", "kept");
+    relations[condition(-1, cough, coughYes, 2, {}, m2)] = "имеет значение:";
     auto form = openList();
     const QStringList before = rows("SELECT COND_ID FROM TCONDITION ORDER BY COND_ID");
+    EXPECT_EQ(before.size(), 2) << "the rule's condition and the metarule's";
     prompts.said.clear();
     prompts.answers = {true};
     form->metaPanel()->deleteAction()->trigger();
     EXPECT_EQ(prompts.texts(Kind::Error).size(), 1);
     EXPECT_EQ(rows("SELECT COND_ID FROM TCONDITION ORDER BY COND_ID"), before);
     EXPECT_EQ(form->metaGrid()->rowCount(), 1);
+    EXPECT_EQ(form->conditionGrid()->rowCount(), 1);
+    EXPECT_EQ(form->pane()->lines(), textOfGrids(*form));
 }
 
 TEST_F(MetaList, ConditionCommandsStayOnTheMetarule)
@@ -415,6 +531,8 @@
     EXPECT_TRUE(form->conditionPanel()->listSql().endsWith(" ORDER BY OFNAME COLLATE RUSSIAN"));
     EXPECT_EQ(form->conditionGrid()->rowCount(), 4);
     EXPECT_TRUE(form->pane()->lines().contains("   Меньше"));
+    relations[form->conditionGrid()->oid()] = "Меньше";
+    EXPECT_EQ(form->pane()->lines(), textOfGrids(*form));
 
     // Changing the current condition: the editor says so with the metarule's number.
     modal.drivers.push_back(onForm<TfedCond>([](TfedCond *f) {
@@ -426,6 +544,8 @@
     EXPECT_EQ(prompts.last(), "Изменено условие правила № " + n(m1));
     EXPECT_EQ(rows("SELECT NOTEQUAL FROM TCONDITION WHERE COND_ID=" + n(mc1)), QStringList{"5"});
     EXPECT_EQ(form->pane()->lines().value(10), "   Не равно");
+    relations[mc1] = "Не равно";
+    EXPECT_EQ(form->pane()->lines(), textOfGrids(*form));
 
     // Deleting one asks, and only that one goes.
     prompts.answers = {true};
